The block checks in the tracked allocator never question the size stored in a block's header. When that field is overwritten, the block still passes as sound at the default check level, freeing it takes the wrong amount off the allocated total, and growing it works from a false old size.

A block whose size record is damaged should fail validation at every check level, like any other corrupt block. Freeing it should leave it in place, reallocating it should return null, and the usage report should show the size as corrupt instead of printing a wrong number.

memory_check_entry is the gate a block passes before its header is used. It turns away a block whose table entry is inconsistent, and at check level 0 it also tests the guards. The size field is different: it is read and used, but nothing compares it with anything. As check_level is 1 by default, a block with an overwritten size normally passes as healthy.

The size matters in several places. MEMORY_deallocate subtracts it from allocated_bytes, MEMORY_reallocate uses it as old_size both to decide whether the request is a growth and to adjust the total, and MEMORY_usage prints it. At level 0, memory_check_entry also uses it to find the tail guard, so a bad size sends the check to the wrong address and any complaint about the foot points at the wrong damage.

Take a single live block of 100 bytes whose size field has been overwritten with 1000. Today MEMORY_deallocate at level 1 subtracts 1000 from a total of 100 and leaves allocated_bytes at -900. If the caller asks MEMORY_reallocate for 200 bytes, new_size is less than the false old_size, so the call is treated as a shrink and the same pointer comes back. The caller then believes it has 200 bytes when it has 100. The tree code in EFILE_tree.cpp grows its file_tree through this function, so that answer has a real consumer.

To notice the damage I need a second record of the size. One candidate is the live-block table, with each slot holding a block address and a size. That would work, but it changes the element type of a table that is sized, grown, cleared and walked in several functions, which is a lot of movement for one integer. The header has no spare field either, and its offsets come from Memory.h, which should stay as it is.

The front padding offers a better place. Every heap block already starts with MEMORY_FRONT_PADDING bytes, 15 of them, whose only purpose is alignment. Four of those can hold the second record without changing the heap size, the block address, the data address or any header offset. I use the last four, directly below the block address, so 11 bytes of slack remain in front of them.

I store the bitwise complement instead of a plain copy. If a stray fill writes one byte value over both places, two plain copies would agree with each other, whereas a field and its complement cannot. For 100 bytes the field is 0x00000064 and the second record is 0xFFFFFF9B. After the overwrite with 1000 the field is 0x000003E8, whose complement is 0xFFFFFC17, and the mismatch is plain.

Writing the two values must not drift apart, so one helper, memory_write_size, writes both, and MEMORY_allocate and MEMORY_reallocate call it where they write the field now. The reallocation case is the easy one to get wrong: the resize carries the old complement along with the rest of the heap block, so writing only the field would make every grown block look corrupt.

The comparison belongs in memory_check_entry, after the table consistency test and before the guards. The order matters on both sides. Only once the block is known to be in the table are the bytes below it certain to be this module's padding, and only once the size is confirmed is it safe to locate the tail guard from it. The comparison runs at every check level, because both records are always written; tying it to level 0 would leave the default configuration as it is today.

With that in place, the example block makes memory_check_entry return -1. MEMORY_deallocate then takes its existing path for a rejected block: it returns TRUE, the block stays in the table and allocated_bytes stays at 100. MEMORY_reallocate returns null for a request of 200 instead of handing back a pointer to 100 bytes. Neither function needs a new branch, only comments saying why the size can be relied on after the check.

MEMORY_usage reads the header directly and does not go through that check, so it needs its own treatment. I don't want the report to skip a damaged block, since that is the one a reader is looking for. The size column shows the word corrupt when the two records disagree, and the file, line, description and address still appear. An intact size is first formatted as text and then right-aligned to 9 characters, which gives the same output as the present %9d.

One consequence is worth accepting knowingly: if the second record is damaged and the size field is fine, the block is rejected too. The code cannot tell which of the two is right, and either way something has written outside its own memory, so treating the block as corrupt is the honest answer. I also don't try to repair the size, because a guess would hide the fault this module exists to expose.

A test should overwrite the size field of a live block at level 1 and expect MEMORY_check_lead_and_tail to return FALSE, MEMORY_reallocate to return null, and MEMORY_deallocate to leave both the pointer and MEMORY_get_allocated_bytes unchanged. Restoring the field should make the block valid again, and freeing it should bring the total back down by its true size. A second test should grow a healthy block and check it afterwards, at level 0 and at level 1, which pins down that both records are replaced. Setting the field and the four bytes below the block to the same byte value covers the choice of a complement.

@@ -59,6 +59,27 @@
     // For a 100-byte request this gives 15 + 305 + 100 = 420 heap bytes. The data then starts 192
     // bytes into a 16-byte aligned heap block.
     return MEMORY_FRONT_PADDING + MEMORY_OVERHEAD + static_cast<std::size_t>(size);
+}
+
+// The size field has a second record: its bitwise complement, kept in the last 4 bytes of the
+// front padding, directly below the block address. Every heap block has that padding anyway, so
+// the header offsets, the heap size and the data alignment are not affected. A complement is kept
+// rather than a plain copy so that one byte value written over both places never passes as a match.
+#define MEMORY_SIZE_CHECK_BYTES 4
+static_assert(MEMORY_SIZE_CHECK_BYTES <= MEMORY_FRONT_PADDING, "the size check must fit in the front padding");
+
+// Every write of the size field goes through here, so that the two records agree.
+void memory_write_size(std::uint8_t* block, std::int32_t size) {
+    memory_write(block, MEMORY_OFFSET_SIZE, size);
+    memory_write(block - MEMORY_SIZE_CHECK_BYTES, 0, ~static_cast<std::uint32_t>(size));
+}
+
+// TRUE when the size field and its complement agree. Only for blocks known to be in the table:
+// the bytes below any other address are not this module's padding.
+bool memory_size_intact(const std::uint8_t* block) {
+    // For a 100-byte block the field holds 0x00000064 and the complement is 0xFFFFFF9B.
+    const std::uint32_t complement = memory_read_u32(block - MEMORY_SIZE_CHECK_BYTES, 0);
+    return complement == ~memory_read_u32(block, MEMORY_OFFSET_SIZE);
 }
 
 BOOL8 memory_set_head_foot_check(std::uint8_t* address) {
@@ -142,8 +163,14 @@
         EBUG_MESSAGE("MEMORY_check_entry: memory corruption");
         EBUG_RETURN(-1);
     }
+    // The size is compared with its complement at every check level, because both are always
+    // written. The callers that free or resize a block rely on its size once it is accepted here.
+    if (!memory_size_intact(block)) {
+        EBUG_MESSAGE("MEMORY_check_entry: size corruption");
+        EBUG_RETURN(-1);
+    }
     // Guards are checked only at check level 0, the only level at which MEMORY_allocate writes
-    // them. The tail guard is located from the size stored in the header.
+    // them. The tail guard is located from the size in the header, which has just been confirmed.
     if (memory.check_level == 0) {
         if (!memory_check_head_foot_check(block + MEMORY_OFFSET_LEAD)) {
             EBUG_MESSAGE("MEMORY_check_entry: lead corruption");
@@ -264,7 +291,8 @@
     }
     std::uint8_t* block = heap + MEMORY_FRONT_PADDING;
     memory_write(block, 0, MEMORY_MAGIC);
-    memory_write(block, MEMORY_OFFSET_SIZE, size);
+    // Unlike the guards, the size's complement is written at every check level.
+    memory_write_size(block, size);
     memory_write(block, MEMORY_OFFSET_INDEX, static_cast<std::uint32_t>(index));
     memory_write_file_name(block, file);
     memory_write(block, MEMORY_OFFSET_LINE, line);
@@ -311,6 +339,7 @@
     }
     std::uint8_t* block = memory_block_of(*pointer);
     // The size is read before the release, because the header lives inside the released block.
+    // memory_check_entry has confirmed it, so the total drops by what this block added to it.
     memory.allocated_bytes -= memory_read_i32(block, MEMORY_OFFSET_SIZE);
     HEAP_release(memory_heap_of(block));
     memory.table[index] = nullptr;
@@ -338,6 +367,8 @@
         EBUG_RETURN(nullptr);
     }
     std::uint8_t* block = memory_block_of(pointer);
+    // memory_check_entry has confirmed the size, so a damaged one can neither pass a growth off as
+    // a shrink below nor falsify the total at the end.
     std::int32_t old_size = memory_read_i32(block, MEMORY_OFFSET_SIZE);
     // A smaller size is refused, but the same pointer comes back, so a caller that stores the
     // result keeps a valid block.
@@ -359,7 +390,9 @@
     // The tail guard is written at the new end at any check level; it lies in the overhead bytes
     // reserved for it.
     memory_set_head_foot_check(block + MEMORY_OFFSET_DATA + new_size);
-    memory_write(block, MEMORY_OFFSET_SIZE, new_size);
+    // The resize carried the complement of the old size along in the front padding, so the field
+    // and its complement are replaced together.
+    memory_write_size(block, new_size);
     memory.allocated_bytes += new_size - old_size;
     EBUG_RETURN(block + MEMORY_OFFSET_DATA);
 }
@@ -430,9 +463,17 @@
         // whatever bytes the header holds.
         file[MEMORY_FILE_SIZE - 1] = '\0';
         description[MEMORY_DESCRIPTION_SIZE - 1] = '\0';
-        STRINGS_format(text, sizeof text, "[%8s, %5d] size: %9d; name: %-24s; addr: %p\n", file,
-                       memory_read_i32(block, MEMORY_OFFSET_LINE), memory_read_i32(block, MEMORY_OFFSET_SIZE),
-                       description, static_cast<const void*>(block));
+        // A damaged size would look like a real one in the report, so its column then shows a word
+        // instead. The block is still listed, because its other fields help to find the culprit.
+        // 12 bytes hold any 32-bit number with its sign and terminator.
+        char size_text[12];
+        if (memory_size_intact(block))
+            STRINGS_format(size_text, sizeof size_text, "%d", memory_read_i32(block, MEMORY_OFFSET_SIZE));
+        else
+            STRINGS_copy(size_text, "corrupt");
+        STRINGS_format(text, sizeof text, "[%8s, %5d] size: %9s; name: %-24s; addr: %p\n", file,
+                       memory_read_i32(block, MEMORY_OFFSET_LINE), size_text, description,
+                       static_cast<const void*>(block));
         EBUG_retail_printf("%s", text);
     }
     LEAVE();
